The draw rectangle test only exercises the horizontal axis. Every case has a vertical scroll of 0, no picture reaches the top or bottom edge of the view, and the same parallax factor goes to both axes. A mistake in the vertical scroll, or x and y factors that are mixed up, would pass unnoticed. Cover vertical scrolling, vertical clipping and factors that differ between the axes.

The table in this test describes each case with a scroll, an offset, a position, one `factor`, a scale and a mirror flag, and passes that one factor twice to `SetScrollFactor`. That method takes a separate percentage for x and for y, so the table cannot express a picture that scrolls differently on the two axes. The scroll values do not help either: every row has a y scroll of 0, so the vertical factor is always multiplied by zero. If `ComputeDrawRects` ignored the y factor, or used the x factor for both axes, all eight rows would still match.

Vertical clipping has the same gap. The picture is 100 by 50 and the view is 640 by 480, and the y positions in the table are 0 or 10. The rows cut columns on the left and right, but none of them cuts a row of pixels at the top or bottom.

I split the field into `factorX` and `factorY` and keep a single table. A second test with its own vertical table would repeat the control and picture setup just to swap the axes, and it would still need a case where both axes scroll at once. Keeping one factor and only adding vertical scroll values would be a smaller change, but swapped factors would stay undetected. The existing rows get their old factor in both columns, so they pass the same arguments and expect the same rectangles as before.

The expected values follow the rule that the comment already states, a shift of scroll × (100 + factor) / 100, applied to y. With a y scroll of 100 and a y factor of 0, a picture at y 150 lands at 50 and is drawn whole. With a y factor of 100 the shift is 200, so a picture at y 180 lands at −20: the source starts at row 20 with 30 rows left, and the destination starts at 0. At y 460 without scroll, only 20 rows fit above 480. The case that separates the factors scrolls by 100 on both axes with the picture at (250, 150), an x factor of 100 and a y factor of −100. The present table could only give both axes 100, which puts the picture at (50, −50), entirely above the view. With separate factors the expected destination is (50, 150) at full size. Swapped factors would give (250, −50) instead, so the row fails if they are ever mixed up.

I infer from the horizontal rows that `ComputeDrawRects` treats the two axes alike; its body still has to be checked against the new rows. I stay with factors of 0, 100 and −100, because the existing rows already pin those on x and they raise no rounding question. The comment above the table has to say that the rule holds per axis, and it should explain the new vertical numbers in the same way as the horizontal ones.

@@ -345,26 +345,33 @@
     const char* what;
     TPoint scroll, offset;
     TPoint position;
-    int factor;
+    int factorX, factorY;
     float scale;
     bool mirrored;
     TRect source;
     TRectF dest;
   };
-  // The rows fit a shift of scroll × (100 + factor) / 100. With factor 100 the shift is 200: 150 −
+  // On each axis the rows fit a shift of scroll × (100 + factor) / 100, by that axis's own factor.
+  // With factor 100 and scroll 100 the shift is 200. In the first row with that factor, x is 150 −
   // 200 = −50, so 50 columns are cut from the left. Factor −100 does not scroll at all. Mirrored,
   // the 20 columns cut on screen come from the right of the source, so source x stays 0. A scale
   // of 50 halves the size. The offset adds to the position. At 600 only 40 of the 100 columns fit
   // the 640 view, and at 700 both rectangles are zero.
+  // Down the y axis, 180 − 200 = −20 cuts the top 20 rows, and at 460 only 20 of the 50 rows fit
+  // the 480 view. Where the factors differ, x moves by 200 and y stays, so swapped factors show.
   const std::vector<Row> rows = {
-      {"factor 0", {100, 0}, {0, 0}, {150, 10}, 0, 100, false, {0, 0, 100, 50}, {50, 10, 100, 50}},
-      {"factor 100 cuts 50", {100, 0}, {0, 0}, {150, 10}, 100, 100, false, {50, 0, 50, 50}, {0, 10, 50, 50}},
-      {"factor -100", {100, 0}, {0, 0}, {150, 10}, -100, 100, false, {0, 0, 100, 50}, {150, 10, 100, 50}},
-      {"mirrored, left 20 cut", {0, 0}, {0, 0}, {-20, 0}, 0, 100, true, {0, 0, 80, 50}, {0, 0, 80, 50}},
-      {"half scale", {0, 0}, {0, 0}, {10, 10}, 0, 50, false, {0, 0, 100, 50}, {10, 10, 50, 25}},
-      {"offset", {0, 0}, {30, 40}, {10, 10}, 0, 100, false, {0, 0, 100, 50}, {40, 50, 100, 50}},
-      {"right edge cut", {0, 0}, {0, 0}, {600, 0}, 0, 100, false, {0, 0, 40, 50}, {600, 0, 40, 50}},
-      {"outside", {0, 0}, {0, 0}, {700, 0}, 0, 100, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"factor 0", {100, 0}, {0, 0}, {150, 10}, 0, 0, 100, false, {0, 0, 100, 50}, {50, 10, 100, 50}},
+      {"factor 100 cuts 50", {100, 0}, {0, 0}, {150, 10}, 100, 100, 100, false, {50, 0, 50, 50}, {0, 10, 50, 50}},
+      {"factor -100", {100, 0}, {0, 0}, {150, 10}, -100, -100, 100, false, {0, 0, 100, 50}, {150, 10, 100, 50}},
+      {"mirrored, left 20 cut", {0, 0}, {0, 0}, {-20, 0}, 0, 0, 100, true, {0, 0, 80, 50}, {0, 0, 80, 50}},
+      {"half scale", {0, 0}, {0, 0}, {10, 10}, 0, 0, 50, false, {0, 0, 100, 50}, {10, 10, 50, 25}},
+      {"offset", {0, 0}, {30, 40}, {10, 10}, 0, 0, 100, false, {0, 0, 100, 50}, {40, 50, 100, 50}},
+      {"right edge cut", {0, 0}, {0, 0}, {600, 0}, 0, 0, 100, false, {0, 0, 40, 50}, {600, 0, 40, 50}},
+      {"outside", {0, 0}, {0, 0}, {700, 0}, 0, 0, 100, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"y factor 0", {0, 100}, {0, 0}, {10, 150}, 0, 0, 100, false, {0, 0, 100, 50}, {10, 50, 100, 50}},
+      {"y factor 100 cuts 20", {0, 100}, {0, 0}, {10, 180}, 0, 100, 100, false, {0, 20, 100, 30}, {10, 0, 100, 30}},
+      {"x 100, y -100", {100, 100}, {0, 0}, {250, 150}, 100, -100, 100, false, {0, 0, 100, 50}, {50, 150, 100, 50}},
+      {"bottom edge cut", {0, 0}, {0, 0}, {0, 460}, 0, 0, 100, false, {0, 0, 100, 20}, {0, 460, 100, 20}},
   };
   for (const Row& row : rows) {
     TPaintControl control;
@@ -379,7 +386,7 @@
     TPictureIO picture(sprite, false);
     // The size is set directly, so ComputeDrawRects needs no file.
     picture.SetSize(100, 50);
-    picture.SetScrollFactor(row.factor, row.factor);
+    picture.SetScrollFactor(row.factorX, row.factorY);
     TRect source;
     TRectF dest;
     picture.ComputeDrawRects(source, dest);
